When looping is on, an effect that has had pads cleared by a later overlay-clear effect never gets those pads back. The holes stay on every following pass, even after the overlay-clear effect has been stopped, so a looped preview looks right once and wrong from then on.

An effect that starts over in a loop should begin its new pass with its whole picture. Clearing should still last for the rest of the pass in which it happens. An overlay-clear effect that is still lit at the restart should keep its pads.

An overlay-clear instance takes pads away from the instances that started before it. In `compose`, each lit cell of its picture sets `clearedCells[i]` and `hasClearedCells` on every earlier instance. The comment there states that the marks take effect from the next compose and that nothing resets them. For an effect that plays once this is harmless, because the marks disappear together with the instance.

Looping breaks that assumption. When `timerCallback` finds an instance at or past its length and `looping` is set, it keeps the same `LightInstance` and rewinds three fields: `startOffset`, `startTime` and `frameIndex`. The cleared marks are part of the same object and are not touched. The second pass therefore starts at frame 0 with the holes from the first pass, and so does every pass after it.

Take effect A, 2.0 s long at speed 1, with index 11 lit in all its frames, started at 0 ms with looping on. Effect B plays in overlay-clear mode from 500 ms with index 11 lit, and is stopped at 1000 ms. From then on A has `clearedCells[11]` set and its pad is dark, which is what overlay-clear is for. At 2000 ms A restarts with that mark still set, so index 11 stays dark in this pass and at 4000 ms, 6000 ms and so on, although B is long gone. With the marks emptied at the restart, index 11 is dark from 1000 ms to 2000 ms and lit again from 2000 ms.

The restart branch is the right place, because it is where a new pass is defined. Emptying the marks at the start of each `compose` would be wrong: a pad would come back as soon as the overlay-clear effect moved on to a frame where that cell is unlit, and the mode would then behave like a plain overlay. Giving the pads back when the overlay-clear instance is stopped is not possible with this data either. `clearedCells` holds only a bool per cell, not which instance took it, and it would also change how a stop looks within a pass. Removing the instance and adding it again would probably disturb its id and its place in the start order, which decides who is earlier.

Both fields have to be reset. If I only set `hasClearedCells` to false, the old entries would remain in the array, and the next claim on any cell would set the flag again and bring all the old holes back. For that reason I put taking cells and giving them back into two small functions next to each other, so that the array and its flag always change together. `compose` then calls the first one for each earlier instance and marks the same cells as today.

The case to check is an overlay-clear effect that is still lit when the earlier one restarts. The restart sets `changed`, which should lead to a compose in the same tick. In that compose A is laid down whole, B is laid over it, and B's lit cells are claimed from A again. This is the same sequence as when B first appears, so the result on a shared pad is whatever the blend gives on B's first frame. If B then stops at 2200 ms, index 11 stays dark until A ends its pass at 4000 ms, and then it returns.

Several instances can restart in one tick. Each one gives up only the marks it carries itself, and the claims are made again later from the pictures current at that time, so the order in which the loop visits them does not matter. An instance that reaches its end without looping is erased as before.

A test should replace the clock and call `timerCallback` by hand, as the player's design intends. It should pin three things: the pad stays dark for the rest of the pass after the overlay-clear effect is stopped, it is lit again in `composed` after the restart, and it stays with an overlay-clear effect that is still lit across the restart. A further check that a later claim on a different cell does not bring back the old hole would guard the paired reset.

@@ -4,8 +4,9 @@
  * current frame of each instance, in start order, into composed; a send hands pads to the
  * controller; noteLightsSent reports; scheduleNextTick arms the timer for the next moment
  * something is due. Every position comes from one clock, which getClock holds at holdTime while
- * paused or frozen. Leaving a hold shifts each startTime by the time held. lastSent mirrors what
- * the controller was last given, so later sends carry only differences.
+ * paused or frozen. Leaving a hold shifts each startTime by the time held. Cells an instance loses
+ * to a later overlay-clear one stay taken from it until it ends or starts over in a loop. lastSent
+ * mirrors what the controller was last given, so later sends carry only differences.
  */
 #include "engine/LightEffectPlayer.h"
 
@@ -68,6 +69,28 @@
         if (x >= low && x <= high && y >= low && y <= high)
             result.cells[(size_t) (10 * y + x)] = cell;
     }
+}
+
+/** Takes the lit cells of an overlay-clear picture away from an instance that started before it. */
+void claimLitCells (const FrameLayer& picture, LightInstance& earlier) noexcept
+{
+    for (size_t i = 0; i < picture.cells.size(); ++i)
+    {
+        if (! picture.cells[i].lit)
+            continue;
+
+        earlier.clearedCells[i] = true;
+        earlier.hasClearedCells = true;
+    }
+}
+
+/** Gives an instance back every cell that was claimed from it. */
+void releaseClaimedCells (LightInstance& instance) noexcept
+{
+    // The array is emptied along with the flag; otherwise the next claim would bring the old
+    // marks back.
+    instance.clearedCells.fill (false);
+    instance.hasClearedCells = false;
 }
 
 bool cellsDiffer (const LayerCell& a, const LayerCell& b) noexcept
@@ -350,6 +373,9 @@
                 instance.startOffset = 0.0;
                 instance.startTime = now();
                 instance.frameIndex = 0;
+                // Each pass begins with the whole picture. An overlay-clear instance that is still
+                // lit claims its cells again in the compose below.
+                releaseClaimedCells (instance);
                 restarted = true;
             }
             else
@@ -483,22 +509,13 @@
 
         compositeLayer (layer, *picture, instance.mode);
 
-        // An overlay-clear instance marks each of its lit cells as cleared in every earlier
-        // instance. Those were already laid onto this layer, so the marks take effect from the
-        // next compose on, and nothing here resets them.
+        // An overlay-clear instance claims each of its lit cells from every earlier instance.
+        // Those were already laid onto this layer, so the claims take effect from the next compose
+        // on. They last until the earlier instance ends or starts over in a loop.
         if (instance.mode == LightTrack::overlayClear)
         {
-            for (size_t i = 0; i < picture->cells.size(); ++i)
-            {
-                if (! picture->cells[i].lit)
-                    continue;
-
-                for (size_t earlier = 0; earlier < n; ++earlier)
-                {
-                    instances[earlier].clearedCells[i] = true;
-                    instances[earlier].hasClearedCells = true;
-                }
-            }
+            for (size_t earlier = 0; earlier < n; ++earlier)
+                claimLitCells (*picture, instances[earlier]);
         }
     }
 
